The rvalue visit steps for return, discard, if, emit-vertex and end-primitive statements each repeat the same body, differing only in which slot they hand over. State that shared step once, so these five cannot drift apart, with no change in what passes observe.

Five `rvalue_visit` overloads, for `ir_return`, `ir_discard`, `ir_if`, `ir_emit_vertex` and `ir_end_primitive`, have the same two-statement body: pass the address of one member to `handle_rvalue`, then return `visit_continue`. Only the member differs: `value`, `condition` or `stream`. The rule that such a statement hands over its one slot and lets the walk go on is therefore written five times, and a change to it would need five matching changes.

I want a small file-local function, `visit_single_slot`, that takes the visitor and the slot's address. A protected member would also work, but the class declaration would have to change for something that only these definitions need. A static function is enough because `handle_rvalue` is public in `ir_rvalue_base_visitor`, and the call through the base pointer still dispatches virtually to the pass's override. Merging the overloads into one template over node types would not help, since the member names differ and the visitor wrappers select an overload by node type.

The helper must receive the address of the node's own member, not of a copy, because passes replace expressions by storing through it. It must also not filter null, since the visitor's contract says that absent operands are handed over and that handlers ignore them. Take an `ir_return` whose `value` is null: today `handle_rvalue` receives `&ir->value`, finds null there, and the overload returns `visit_continue`. With the helper, the same address arrives and the same status comes back. For an `ir_discard` whose `condition` is some expression, a handler that stores a new expression through the slot updates `ir->condition` in both versions.

No caller has to change, because the overload signatures stay as they are. A useful test would run a recording visitor over one node of each of the five kinds, check that it gets exactly one call with the address of the expected member, include a null `value`, and confirm that a stored replacement ends up in the node.

@@ -6,6 +6,13 @@
  * for array indices in the same way the walk manages it.
  */
 #include "shadercompiler/ir/ir_rvalue_visitor.h"
+
+// The whole step of a statement that owns exactly one rvalue slot. The slot is handed over even
+// when it holds null.
+static ir_visitor_status visit_single_slot(ir_rvalue_base_visitor *v, ir_rvalue **slot) {
+  v->handle_rvalue(slot);
+  return visit_continue;
+}
 
 // Operand slots are handed over even when they hold null.
 ir_visitor_status ir_rvalue_base_visitor::rvalue_visit(ir_expression *ir) {
@@ -73,30 +80,25 @@
 }
 
 ir_visitor_status ir_rvalue_base_visitor::rvalue_visit(ir_return *ir) {
-  handle_rvalue(&ir->value);
-  return visit_continue;
+  return visit_single_slot(this, &ir->value);
 }
 
 // A pass built on this visitor must see every rvalue, a discard's
 // condition included.
 ir_visitor_status ir_rvalue_base_visitor::rvalue_visit(ir_discard *ir) {
-  handle_rvalue(&ir->condition);
-  return visit_continue;
+  return visit_single_slot(this, &ir->condition);
 }
 
 // Only the condition is a slot; the branches are statement lists walked by accept.
 ir_visitor_status ir_rvalue_base_visitor::rvalue_visit(ir_if *ir) {
-  handle_rvalue(&ir->condition);
-  return visit_continue;
+  return visit_single_slot(this, &ir->condition);
 }
 
 // The stream operand is the only rvalue slot of this node.
 ir_visitor_status ir_rvalue_base_visitor::rvalue_visit(ir_emit_vertex *ir) {
-  handle_rvalue(&ir->stream);
-  return visit_continue;
+  return visit_single_slot(this, &ir->stream);
 }
 
 ir_visitor_status ir_rvalue_base_visitor::rvalue_visit(ir_end_primitive *ir) {
-  handle_rvalue(&ir->stream);
-  return visit_continue;
+  return visit_single_slot(this, &ir->stream);
 }
